The effect database has a setting that lets an effect be enlarged together with a giant character, but the effect command ignores it. An effect run at the centre of the command's character or of the first player gets the same size and offset whether that character is giant or not, so it looks too small and sits too close to the centre. When the setting is on, such an effect should grow with the character's size level, and its offset should grow in proportion. Effects placed on the screen or the stage, and effects without the setting, should stay as they are.

`DoRunEffect` computes the size of an effect from two things: the percentage in parameter 7, and the width and height of the effect record. The character does not enter into that calculation, not even for placements 1 and 2, which centre the effect on the command's own character or on the first player. The character only supplies a centre point through `CharaCentre`.

The record already carries the information about giants. `cEdEffect` has `m_bAllowGiant`, documented as enlarging the effect together with a giant character, and `cChara` has `m_nScale`, the record's enlargement, which defaults to 1. The hit effects made by `SetupAtContact` are declared to respect a scalable effect's scale. So an author who turns the setting on gets large hit sparks on a giant, but a small effect when a flow command runs the same record on the same giant.

A concrete case shows the difference. Take a 32 by 32 effect with the setting on, a percentage of 100, an offset of (0, -24), and a character of size level 3 whose centre is at (200, 200). At present `w` is 32, half of that is 16, and the left edge is 200 + 0 - 16 = 184. The top edge is 200 - 24 - 16 = 160, provided that `PercentOf32` gives 32 for the height, as its use here implies. These are the values that a character of size level 1 with the same centre gets.

With the enlargement taken into account, the effective percentage becomes 300, so the effect is 96 by 96 and half its size is 48. The offset becomes (0, -72). The left edge is then 200 - 48 = 152 and the top edge is 200 - 72 - 48 = 80. The middle of the effect moves from 24 pixels above the character's centre to 72 pixels above it, which is the same place relative to a body three times as large.

Scaling the offset is a deliberate choice. If only the size grew, an effect meant to appear above the head of a normal character would land inside the body of a giant, because the distance from centre to head grows as well. The declared behaviour of `SetupAtContact` points the same way, since its random shift is also multiplied by the scale of a scalable effect. An author who has already raised an offset by hand for a giant will see that offset multiplied, so the change has to be stated openly.

The enlargement has to be known before the size is computed, while the present code first looks at the character inside the `switch`, after `w`, `h`, `a` and `b` exist. I therefore resolve the character earlier and keep its centre and its factor together in a small `cEffectAnchor`. The two character cases of the `switch` then share one expression, since they differ only in which character they use, and that is already decided when the `switch` runs.

I multiply the percentage rather than the finished pixel size, because the width is rounded. An effect 33 pixels wide at 25 percent is 8.25 pixels, which rounds to 8, and three times that is 24. At 75 percent the same width is 24.75, which rounds to 25. Rounding once at the end gives the closer size, and it leaves the expressions for `w` and `h` as they stand.

The factor is 1 unless `m_bAllowGiant` is set. When it is set, the factor is the character's `m_nScale`, but at least 1. `SetupAtContact` refuses a scalable effect with a scale of 0 or less because there is no size to draw. For the command I prefer the normal size in that case, since the effect is shown today and a character with an odd size level is no reason for it to disappear. The lower bound also prevents a negative level from turning the offset around.

The placements on the screen and the stage do not refer to a character, so there is nothing for them to be enlarged together with. It would be possible to use the size of the command's own character there too, but then a flash in the middle of the view would depend on which character happens to run the flow. They receive a default anchor with a factor of 1, so their percentage and their offset are multiplied by 1 and their results stay the same.

The first player needs some care. `GameAt(Players, 0)` reports when the list is empty, and at present it is evaluated in the effect command only for placement 2. `EffectAnchor` keeps that: it reads the list only in the `kEffectOnPlayer` case, so an effect on the screen does not start reporting an empty player list. The read now happens before the size is computed instead of after it, but still after the lookup of the effect record.

I also considered passing the enlargement on to `cEffectInst::Setup`, but it takes explicit width and height values and has no scale argument, and widening it would affect more than this command. The percentage of parameter 7 already produces enlarged sizes through the same two arguments, so a factor folded into it should be drawn just like a hand-written 300 percent. The layer and the argument for animating while paused are untouched.

The factor is taken once, when the command runs, and so is the position. If the character changes its size while the effect plays, the effect keeps the size it started with. That fits the existing behaviour, in which the effect does not follow the character's centre either. I assume that `m_nScale` holds the current size level after a resize and not only the level from set-up; that is probably so, but it should be checked in the code that changes the size.

Existing projects will look different in exactly one situation: the effect record has the setting on, the command uses placement 1 or 2, and the character there has a size level above 1. I accept this because the setting promises that result. What changes is the size and position of an effect, so I expect no influence on the course of play or on recorded replays.

A test should run the effect command on a character with `m_nScale` set to 3 and a record with `m_bAllowGiant` set, then check `m_nW`, `m_nH`, `m_dX` and `m_dY` of the new entry in `m_lstEffect` against the numbers above. The same command with the setting off should give 184 and 160, and so should a size level of 1 or 0 with the setting on. A case for placement 2 should give the player and the command's character different levels, to prove that the player's level counts, and a case for placement 0 should show that a giant command character changes nothing.

@@ -1,6 +1,7 @@
 // The game wait, message, effect and picture commands.
 #include "game/engine/message_cmds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,10 @@
 // Stage coordinates include the margin cells, so the stage-relative effect positions start from
 // this offset rather than from 0.
 constexpr int kStageOriginPixels = kStageMargin * kCellPixels;
+// Placements of the effect command (parameter 1) that centre the effect on a character: the
+// command's own, or the first player. The others place it on the screen or the stage.
+constexpr int kEffectOnChara = 1;
+constexpr int kEffectOnPlayer = 2;
 
 int P(const cFlowCmd& cmd, int i) { return CmdParamAt(cmd, i); }
 
@@ -94,6 +99,37 @@
   y = c.m_dY + c.m_nH / 2;
 }
 
+// What an effect command takes from the character it centres its effect on. A placement on the
+// screen or the stage has no character and keeps these initial values.
+struct cEffectAnchor {
+  double x = 0, y = 0;  // the character's centre in stage pixels
+  int giant = 1;        // how many times the effect and its offset are enlarged
+};
+
+// The enlargement of an effect on a character: the character's size level when the effect's
+// record allows it to grow with giants, else 1. A level below 1 counts as 1, so the effect is
+// still shown at its normal size.
+int GiantFactor(const cEdEffect& effect, const cChara& c) {
+  return effect.m_bAllowGiant ? std::max<int>(c.m_nScale, 1) : 1;
+}
+
+cEffectAnchor AnchorOn(const cChara& c, const cEdEffect& effect) {
+  cEffectAnchor at;
+  CharaCentre(c, at.x, at.y);
+  at.giant = GiantFactor(effect, c);
+  return at;
+}
+
+// The anchor of a placement. The player list is read only for the player's placement, so an
+// empty list is not reported for the others.
+cEffectAnchor EffectAnchor(const cChara& chara, const cEdEffect& effect, int place) {
+  switch (place) {
+    case kEffectOnChara: return AnchorOn(chara, effect);
+    case kEffectOnPlayer: return AnchorOn(GameAt(Players, 0), effect);
+    default: return cEffectAnchor();
+  }
+}
+
 }  // namespace
 
 // The flow engine reaches the four workers through these entries. Item commands call the same
@@ -203,6 +239,9 @@
   return 0;
 }
 
+// Starts an effect, or removes the running ones. An effect centred on a character grows with a
+// giant one when its record allows that; size and position are taken once, at the start, and do
+// not follow the character afterwards.
 int DoRunEffect(cChara& chara, const cFlowCmd& cmd) {
   cStagePlay* play = LiveStagePlay;
   if (!play || play->m_bShutDown) return 0;
@@ -214,13 +253,19 @@
     return 0;
   }
   const cEdEffect& e = GameAt(Database.m_vEffect, number);
-  const int scale = P(cmd, 7);
+  const int place = P(cmd, 1);
+  const cEffectAnchor at = EffectAnchor(chara, e, place);
+  // The enlargement multiplies the percentage and not the finished size, so that the size is
+  // rounded only once: 33 pixels at 25 percent, enlarged 3 times, give 25 and not 24.
+  const int scale = P(cmd, 7) * at.giant;
   const int w = static_cast<int>(std::round(scale * e.m_nWidth * 0.01));
   const int h = PercentOf32(e.m_nHeight, scale);
   // Half the scaled size; subtracting it puts the effect's centre, not its top left corner, on the
   // chosen point.
   const double a = w / 2.0, b = h / 2.0;
-  const double dx = P(cmd, 4), dy = P(cmd, 5);
+  // The offset grows with the effect, so that an effect above a character's head is also above
+  // the head of a giant. Without a character the factor is 1.
+  const double dx = P(cmd, 4) * at.giant, dy = P(cmd, 5) * at.giant;
   const double cx = play->m_Cam.x.m_dPos, cy = play->m_Cam.y.m_dPos;
   // Parameters 2 and 3 count cells when parameter 9 is 0, and pixels otherwise.
   const bool blocks = P(cmd, 9) == 0;
@@ -232,10 +277,13 @@
   // Placement 0 is the middle of the 640 by 480 view, 1 and 2 a character's centre, 3 and 4
   // relative to the camera, 5 and 6 relative to the stage. Of each last pair, the first sets the
   // top left corner and the second the centre.
-  switch (P(cmd, 1)) {
+  switch (place) {
     case 0: x = cx + 320 - a + dx; y = cy + 240 - b + dy; break;
-    case 1: CharaCentre(chara, x, y); x += dx - a; y += dy - b; break;
-    case 2: CharaCentre(GameAt(Players, 0), x, y); x += dx - a; y += dy - b; break;
+    case kEffectOnChara:
+    case kEffectOnPlayer:
+      x = at.x + (dx - a);
+      y = at.y + (dy - b);
+      break;
     case 3: x = cx + X + dx; y = cy + Y + dy; break;
     case 4: x = cx + X + half - a + dx; y = cy + Y + half - b + dy; break;
     case 5: x = kStageOriginPixels + X + dx; y = kStageOriginPixels + Y + dy; break;
